The grid's free test and marking give wrong results for rectangles reaching past the grid's edge: cells of a neighbouring row are read or changed instead. Such a rectangle should count as not free, unless it is empty, and marking should affect only cells inside the grid.

A cell (x, y) is stored at bit y * grid.width + x, and neither GridAllFree nor GridMark compares its rectangle with the grid's size. The comment above GridAllFree says as much and leaves the check to callers. An x at or beyond the width therefore lands on a cell of a later row, and a negative x on a cell of an earlier one. A caller that forgets the check gets a plausible but wrong answer, or silently blocks a cell that it never named.

Take a free grid 7 wide and 8 high, and the rectangle from (6, 0) to (8, 1), ends excluded. It covers bits 6 and 7, and bit 7 belongs to cell (0, 1). Today GridAllFree answers true for it, although column 7 does not exist; with the bounds test it answers false. GridMark with free set to false clears both bits today, so cell (0, 1) becomes occupied as well. With x1 limited to 7, it clears bit 6 alone.

The two functions need different treatment. Clipping in GridAllFree would be wrong, because a tile hanging over the edge would then be reported as fitting, so any rectangle with a cell outside has to fail. GridMark returns nothing and cannot refuse visibly, so marking the part that lies inside is the most useful result. An assertion would only restate the duty that callers already have. Callers that check the bounds first, as TryPlaceTile probably does, get the same answers as before.

The empty rectangle needs care. An existing test expects the range from (4, 4) to (4, 9) to be free on a grid 8 high, although its y1 exceeds the height. The test for emptiness therefore has to come before the bounds test. In GridMark, a rectangle wholly outside ends up with its start at or past its end after clipping, so the loops do nothing. New tests should pin down an overhang on each of the four sides for both functions, and check that the cells of neighbouring rows keep their state after marking.

@@ -79,10 +79,15 @@
     return grid;
 }
 
-// The ranges exclude x1 and y1. Nothing is checked against the grid's size, so callers must do
-// that first: an x beyond the width would read cells of the next row.
+// The ranges exclude x1 and y1. An empty rectangle is free wherever it lies; any other that reaches
+// outside the grid is not, as the cells out there do not exist.
 bool GridAllFree(const OccupancyGrid& grid, int x0, int y0, int x1, int y1)
 {
+    if (x0 >= x1 || y0 >= y1)
+        return true;
+    // Without this check an x beyond the width would read cells of the next row.
+    if (x0 < 0 || y0 < 0 || x1 > grid.width || y1 > grid.height)
+        return false;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // In a grid 7 wide, cell (3, 5) is bit 38, which is bit 6 of word 1.
@@ -93,8 +98,14 @@
     return true;
 }
 
+// Takes the same ranges as GridAllFree. Only the part of the rectangle inside the grid is marked, so
+// one that hangs over an edge leaves the neighbouring rows alone.
 void GridMark(OccupancyGrid& grid, int x0, int y0, int x1, int y1, bool free)
 {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, grid.width);
+    y1 = std::min(y1, grid.height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int bit = y * grid.width + x;
